The load-failure tests let wrong error output through. A component that loads can print any message on standard error and still pass. A refused one is checked only by the end of its message. The escaping test also accepts extra lines after the reason and has no file name that contains a line feed. Tighten these checks, so that stray or garbled messages fail the tests.

The component check captures standard error into `reason` and then asserts only `reason.ends_with(c.errors)`. Every string ends with the empty string, so whenever `c.errors` is empty this assertion cannot fail. That is the value I expect for components that load. The comment explains why only the end is compared, but that argument covers a failure message with a path in front of it. It does not cover a successful call, which should print nothing. `componentModel` is also filled by the call and never looked at.

Suppose a component loads with `PRO_TK_NO_ERROR` but the call prints "standin: model file x.prt: no such file" and a line feed. Under the present lines `ends_with("")` is true and the test passes. With the new lines the whole of `reason` is compared with "", so the test fails and shows the stray message. I branch on `c.status`, because the expected status already says which kind of output is right. The success branch also expects a model, and the failure branch expects a null one.

For a refused component I keep the comparison of the end and add one for the "standin: model file " prefix. I could compare the complete message, but that would fix which file name is printed and how its path is spelled. Those depend on the fixture and still have to be checked, so the path between prefix and reason stays open. I also require that the first line feed is the last character, which rules out a second message. On an empty string both `find` and `size() - 1` give `npos`, so that check alone would accept missing output, but the prefix check catches it.

The escaping test has a related gap. Its raw-byte check searches for `\x01`, `\x1b` and `\xff`, but not for a line feed, although the key in "keys.prt" contains one. Adding `\n` to that set would be wrong, because the message itself ends with a line feed. Requiring the first line feed to be the final character expresses the rule correctly. If the output held the expected reason and then a second line, `errors.find(c.reason)` would succeed today and nothing would complain. With the new check the first line feed comes before the last character, so the test fails.

The names in that table cover `\x1b` and `\x01`, but no file name has a line feed, the character that would split a message in two. I add "two\nlines.prt" with the content `{}{`, which already gives "parse error at line 1, column 3" for the neighbouring case. Its name must appear as `two\\nlines.prt` in C++ source form, that is, with a backslash and an n. `PrintableText` is declared to escape a line feed that way and `ReportFileError` to escape the file, so the case should pass with the program as it stands. I also check there that a refused file leaves `model` null.

@@ -82,9 +82,19 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(ProAsmcompMdlGet(&component, &componentModel), c.status) << c.featureId;
         std::string reason = testing::internal::GetCapturedStderr();
-        // Only the end is compared, because the reason comes after a "standin: model file" prefix
-        // naming the file.
+        if (c.status == PRO_TK_NO_ERROR) {
+            // Compared whole, because every text ends with the empty one: a component that loads
+            // prints nothing at all.
+            EXPECT_EQ(reason, "") << c.featureId;
+            EXPECT_NE(componentModel, nullptr) << c.featureId;
+            continue;
+        }
+        // The start and the end are compared; the path of the refused file stands between them.
+        EXPECT_TRUE(reason.starts_with("standin: model file ")) << reason;
         EXPECT_TRUE(reason.ends_with(c.errors)) << reason;
+        // The only line feed is the last character, so the refusal is a single message.
+        EXPECT_EQ(reason.find('\n'), reason.size() - 1) << reason;
+        EXPECT_EQ(componentModel, nullptr) << c.featureId;
     }
 }
 
@@ -164,6 +174,7 @@
         {"keys.prt", "{\"\\u001b[2J\\n\": 1}", "keys.prt", "at /\\x1b[2J\\n: unknown key"},
         {"bytes.prt", "{\"a\xff\": 1}", "bytes.prt", "ill-formed UTF-8 byte; last read: '\"a\\xff'"},
         {"bad\x1b\x01name.prt", "{}{", "bad\\x1b\\x01name.prt", "parse error at line 1, column 3"},
+        {"two\nlines.prt", "{}{", "two\\nlines.prt", "parse error at line 1, column 3"},
     };
     for (const Case& c : cases) {
         standin::Session::Get().Reset();
@@ -177,6 +188,10 @@
         EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
         // None of the raw bytes may reach the output in any case.
         EXPECT_EQ(errors.find_first_of("\x01\x1b\xff"), std::string::npos) << errors;
+        // A raw line feed is allowed only as the end of the message, so that a name or a key with
+        // a line feed in it cannot break the message in two.
+        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+        EXPECT_EQ(model, nullptr) << c.shownName;
     }
 }
 
